When tniff refuses an option or command word, it says only that the word is unknown. That misleads a user who types `tniff --to png convert ...` or `tniff convert --json ...`, because both are real options in the wrong place. It also gives no help with a slip such as `--ovrwrite` or `covnert`.

After the present text, the refusal should say which command an exactly spelled option belongs to, suggest a closely spelled option or command, or say that a long option takes no value. Words that resemble nothing keep today's message, and the exit status stays the same.

When `FindOption` gives a null rule, `Parse` throws a `ToolError` made of the argument and the help to look at, with `kExitUsage`. The lookup gets the command read so far, and that is the root of the misleading case. For `tniff --to png convert a.iff`, `*command` is still empty when `--to` arrives, so the message is "unknown option --to (see tniff --help)". The option exists, but it belongs to `convert` and has to follow it. The main help the message points to probably does not explain `--to` either.

The same text covers three different mistakes. An option may belong to another command, it may be misspelled, or it may be a plain switch that was given `=VALUE`. The two places that refuse a command word, one for requested help and one at the end of the dispatch in `main`, have the same gap: "covnert" is quoted back with no suggestion. All three refusals are usage errors already, so only their wording needs to improve.

I keep the present text whole and append the hint after a semicolon. A script or test that looks for the present wording still finds it at the start of the message, and the exit status stays `kExitUsage`. Putting the suggestion first would read slightly better, but it would change a message people may match on. When no hint applies, the helper returns an empty string, so the message is exactly today's.

For the misplaced option I ask `FindOption` again, once for each of `convert`, `info` and `about`. I prefer this to comparing spellings in a separate loop, because `FindOption` already handles a value attached to the option. So `-j4` before the command should be recognised as an option of `convert`, just as `-j` is. If more than one command takes the option, the hint names them all, joined with "and". When no command has been read yet, it adds ", given after the command", since the position is then the actual mistake.

Accepting such options before the command would be the more generous choice, but it would mean holding them back until the command is known. An option can be listed for more than one command, and whether the next argument is its value depends on the rule found. That changes how command lines parse, whereas a better refusal leaves every accepted command line alone.

For misspellings I use the usual edit distance: letters inserted, dropped or replaced. The limit is two edits, and also no more than a third of the typed length. Without the second condition, a short word would be close to almost any short option. With it, `--ovrwrite` is one edit from `--overwrite` and gets a suggestion, and "covnert" is two edits from "convert" with seven letters typed, so it gets one too. A swap of neighbouring letters counts as two edits, so "ifno" gets no suggestion: four letters allow one edit. I accept that, because a wrong guess is worse than none.

The candidates are the long names that are valid where the option stands, which means the rows for the current command and those tied to no command. I add `--help` and `--version` by hand, because `Parse` probably answers them itself rather than through the option table. One-letter names are left out, since any two of them are a single edit apart. What is typed is cut at its first `=`, so `--pgn-level=4` is compared as `--pgn-level`.

Cutting at `=` has a useful consequence. If the cut text equals a known long name exactly and `FindOption` still refused the argument, the option must be one that takes no value. `--overwrite=yes` after `convert` then ends with "; it takes no value" instead of suggesting the word the user already typed.

Under the present lines, `tniff convert --json a.iff b.png` gives "unknown option --json (see tniff convert --help)". Under the new ones the same text is followed by "; an option of info". For `tniff covnert a.iff b.png`, today's `unknown command "covnert" (see tniff --help)` gains "; did you mean convert?". The word "help" is not among the suggested commands, because the same helper serves `help COMMAND`, and the usage lookup there probably has no text for "help" itself. Suggesting it could send the user to another refusal.

Tests should pin each kind of hint: an option before its command, one given to the wrong command, one with an attached value such as `-j4`, a misspelled long option, a switch given a value, and a misspelled command both directly and after `help`. They should also check that a word resembling nothing, such as "frobnicate", produces exactly today's message, and that the exit status is 2 throughout. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // tniff: a command-line host of the TarnIFF format module. It opens, saves and inspects images in
 // the module's format through the module's ENTRYPOINT, loaded from the module file as an image
 // editor loads it, and converts them to and from PNG, Netpbm and TIFF.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -504,6 +505,67 @@
     return nullptr;
 }
 
+// The commands the hints of a refusal name.
+const char* const kCommands[] = {"convert", "info", "about"};
+
+// The name nearest to what was typed, counting letters inserted, dropped or replaced; "" when
+// that takes more than two, or more than a third of the letters typed.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // edits[j]: from the letters of typed gone through so far to the first j of name.
+        std::vector<size_t> edits(name.size() + 1);
+        for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = edits[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+                diagonal = edits[j + 1];
+                edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an option FindOption does not know for this command adds: the commands it
+// belongs to, or the long option probably meant; "" when there is nothing to say.
+std::string OptionHint(const std::string& argument, const std::string& command) {
+    std::string owners;
+    for (const char* other : kCommands) {
+        std::string value;
+        bool attached = false;
+        if (FindOption(argument, other, &value, &attached) != nullptr)
+            owners += (owners.empty() ? "" : " and ") + std::string(other);
+    }
+    if (!owners.empty())
+        return "; an option of " + owners + (command.empty() ? ", given after the command" : "");
+    // Parse answers these two itself; they have no row in kOptions.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const OptionRule& rule : kOptions) {
+        if (rule.command != nullptr && command != rule.command) continue;
+        for (const char* name : rule.names)
+            if (name != nullptr && std::strlen(name) > 2) names.push_back(name);
+    }
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = Nearest(typed, names);
+    if (nearest.empty()) return "";
+    // The right name, refused all the same: a switch with "=VALUE".
+    if (nearest == typed) return "; it takes no value";
+    return "; did you mean " + nearest + "?";
+}
+
+// What the refusal of an unknown command adds: the command probably meant, or "".
+std::string CommandHint(const std::string& word) {
+    const std::string nearest = Nearest(word, {std::begin(kCommands), std::end(kCommands)});
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Parses the command line into command and options; gives false for help or version requests,
 // which it answers itself (status in *status).
 bool Parse(const std::vector<std::string>& arguments, std::string* command, Options* options,
@@ -543,7 +605,8 @@
         const OptionRule* rule = FindOption(argument, *command, &value, &attached);
         if (rule == nullptr) {
             std::string where = command->empty() ? "tniff" : "tniff " + *command;
-            throw ToolError("unknown option " + argument + " (see " + where + " --help)",
+            throw ToolError("unknown option " + argument + " (see " + where + " --help)" +
+                                OptionHint(argument, *command),
                             kExitUsage);
         }
         // This is reset before each option so that --depth or --raw-depth without a file records
@@ -580,7 +643,9 @@
         const std::string usage = command->empty() ? Expanded(kUsage) : UsageOf(*command);
         // An empty text can only come from UsageOf, for a command it does not know.
         if (usage.empty())
-            throw ToolError("unknown command \"" + *command + "\" (see tniff --help)", kExitUsage);
+            throw ToolError("unknown command \"" + *command + "\" (see tniff --help)" +
+                                CommandHint(*command),
+                            kExitUsage);
         // Requested help goes to stdout with status 0. Usage printed because no command was given
         // goes to stderr with status kExitUsage.
         std::fputs(usage.c_str(), stdout);
@@ -633,7 +698,9 @@
         if (command == "convert") return tniff_cli::RunConvert(options);
         if (command == "info") return tniff_cli::RunInfo(options);
         if (command == "about") return tniff_cli::RunAbout(options);
-        throw ToolError("unknown command \"" + command + "\" (see tniff --help)", kExitUsage);
+        throw ToolError(
+            "unknown command \"" + command + "\" (see tniff --help)" + CommandHint(command),
+            kExitUsage);
     } catch (const ToolError& error) {
         // stdout is flushed first so that output printed before the failure comes out ahead of the
         // message when both streams go to the same place.
